A member who was merged into another card can come back under the old id. The sign-up import looks at the held members, but not at the shop's deletions. The cloud merge drops merged-away members and then takes in any row that still carries such an id. Such sign-ups should be marked as consumed without being added or counted, and such cloud rows should be neither held nor counted. Loading, batch updates and merges also search the deletion list again for each member, which is slow for large shops. That cost should no longer multiply, with otherwise unchanged results.

When two cards of one person are merged, the old id goes into the shop's `deletedMemberIds`, and from then on that id must not appear as a member. `isDeleted` answers this question today. Hydration, batch updates and the first loop in `mergeCloudPayload` ask it, but two places that put members into memory do not.

The first is the sign-up import. Its `duplicate` test accepts a sign-up if no held member has the same id, the same phone or a barcode equal to the sign-up's phone code. A merged-away id is by definition not among the held members, so the id test cannot catch it. The phone tests catch it only if the surviving card happens to carry the same number.

Take shop 0891112222 with one held member `m3`, phone 0865550000, and `m7` listed as deleted. A pending sign-up arrives with id `m7` and phone 0867770000. Under the present lines `held.contains("m7")` is false and neither phone comparison matches, so `m7` is put back and `added` becomes 1. With the deletions consulted first, the sign-up counts as known, `added` stays 0, and its `docId` still goes into `consumed`.

Consuming it is deliberate. The present code already treats a sign-up whose id is held as a duplicate and marks it as consumed, because otherwise each pull would fetch it again. A merged-away id means the same thing: this person already has a card, only under another id. Leaving the sign-up pending would repeat the same useless work on each import, and throwing would block the other sign-ups of that batch.

I also considered following `memberAliases` to the surviving member and copying the sign-up's phone there. That would be a new rule about which data wins, and the present code does not do it for a sign-up with a held id either. The import should decide whether a card exists and not change an existing one.

The second place is `mergeCloudPayload`. It erases held members whose ids are deleted and then walks `merged["members"]`, where the only test on the id is that it is not empty. If a row with a deleted id is still in that list, it returns in the same call that has just dropped it. `mergeMemberCloudPayload` probably filters such rows already, which still has to be checked, but the store should not depend on that for its own invariant. I skip the row before its id enters `notedMembers`, so it is not counted as a member either.

The other half of the problem is cost. Each call of `isDeleted` normalizes the member's shop, finds the entry through `deletionsFor` and then scans the id array from the start. For one member this is fine, but three loops call it once per member. With 5,000 stored members and 200 deleted ids in one shop, hydration makes up to 1,000,000 JSON comparisons, nearly all of them to learn that an ordinary member is not deleted.

Both halves have the same remedy: one small type that reads the deletions once and answers from hash sets. I call it `MergedAwayMembers` and keep it in the anonymous namespace, so the class interface stays as it is. In the example above it inserts 200 ids and then makes one lookup per member. Each loop builds its own short-lived copy, and the import uses the same type, so the rule about what counts as merged away is written in one place.

A longer-lived index beside `deletions_` would save even the rebuilding, but it would have to follow each change to `deletions_`, including the erase and assignment in `mergeCloudPayload`. A forgotten update there would bring back exactly the kind of member this work is meant to keep out. Building the sets takes time proportional to the deletions, which is small next to the loop that follows.

Because the object is a copy, the moment at which it is built matters. In `mergeCloudPayload` it has to come after `deletions_[code]` receives the merged entry, or members that the cloud has just reported as merged would survive. In the import it has to come after the wait for the pending sign-ups, since a merge could run during that wait. None of the loops waits in the middle, so the copy cannot go stale while it is in use. I state this in the comment on the type.

The answers for existing data must stay the same. A missing entry, an entry that is not an object or a `deletedMemberIds` that is not an array still means that nothing is deleted. Today an element is compared with a string, so a number such as 7 never matches the id "7"; taking only the string elements keeps that. If a shop's key is stored in two spellings, `deletionsFor` probably returns the first match, so I let the first spelling claim the shop, even when its entry is malformed.

`isDeleted` keeps its signature and delegates to the new type, which leaves a single reader of the `deletedMemberIds` array for this check. A single call then reads the deletions of all shops, a little more than before. That is acceptable for a one-off question about one member, and the comment there sends loops to the type instead. The batch update keeps passing over deleted members without throwing, so the rest of a batch still goes through.

In the import I gather the reasons for not adding a sign-up into a local `hasCard`: a merged-away id, a held id, the same phone or a matching phone code. It looks the held members up on each call, so a sign-up added earlier in the batch still makes a later one with the same phone a duplicate. The shop filter stays ahead of it, so a sign-up for another shop is still neither added nor consumed.

Tests should pin the import example first: `m7` is absent afterwards, the import returns 1 and the sign-up is consumed, while an ordinary sign-up in the same batch is added and counted. A second test should have a merge deliver a deletion for a held member and check that the member disappears in that call. A third should hydrate two shops that both have a member `m7`, deleted in only one of them, with one key stored in another spelling, and expect only the other shop's `m7` to load.

@@ -10,6 +10,7 @@
 #include "services/catalog/member_store.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/demo_shop.hpp"
@@ -39,6 +40,42 @@
   auto found = row.find("storeId");
   return found != row.end() && found->is_string() ? found->get<std::string>() : "";
 }
+
+// The ids of merged-away members by normalized shop code. This is a copy of the deletions as they
+// are at construction, so it has to be built after the last wait and after any change to them.
+class MergedAwayMembers {
+ public:
+  explicit MergedAwayMembers(const Json& deletions) {
+    for (const auto& [key, entry] : deletions.items()) {
+      // Of two spellings of one shop's key the first counts, as in deletionsFor, even if its entry
+      // is malformed.
+      const auto [shop, isFirst] = idsByShop_.try_emplace(normalizePhone(key));
+      if (isFirst) shop->second = idsIn(entry);
+    }
+  }
+
+  bool contains(const Member& member) const {
+    const auto shop = idsByShop_.find(normalizePhone(member.storeId));
+    return shop != idsByShop_.end() && shop->second.contains(member.id);
+  }
+
+ private:
+  using Ids = std::unordered_set<std::string>;
+
+  // A malformed entry means that nothing is deleted for that shop.
+  static Ids idsIn(const Json& entry) {
+    Ids ids;
+    if (!entry.is_object()) return ids;
+    const auto list = entry.find("deletedMemberIds");
+    if (list == entry.end() || !list->is_array()) return ids;
+    for (const Json& id : *list) {
+      if (id.is_string()) ids.insert(id.get<std::string>());
+    }
+    return ids;
+  }
+
+  std::unordered_map<std::string, Ids> idsByShop_;
+};
 
 // A member without a name sorts by phone, among the names.
 std::string sortKey(const Member& m) { return asciiLowerCase(m.name ? *m.name : m.phone); }
@@ -150,14 +187,9 @@
   return nullptr;
 }
 
-// A missing or malformed entry means that nothing is deleted for that shop.
-bool MemberStore::isDeleted(const Member& member) const {
-  const Json* entry = deletionsFor(normalizeStoreId(member.storeId));
-  if (!entry || !entry->is_object()) return false;
-  auto ids = entry->find("deletedMemberIds");
-  if (ids == entry->end() || !ids->is_array()) return false;
-  return std::any_of(ids->begin(), ids->end(), [&](const Json& id) { return id == member.id; });
-}
+// Answers for a single member. Each call reads all deletions, so loops build one MergedAwayMembers
+// and ask that instead.
+bool MemberStore::isDeleted(const Member& member) const { return MergedAwayMembers(deletions_).contains(member); }
 
 void MemberStore::put(const Member& member) { rows_[normalizeStoreId(member.storeId)][member.id] = member; }
 
@@ -185,10 +217,11 @@
   const Json stored = parsed(preferences_.getString(pref_keys::kMembers));
   bool barcodesDiffer = false;
   if (!stored.is_array()) return false;
+  const MergedAwayMembers mergedAway(deletions_);
   for (const Json& element : stored) {
     try {
       Member member = Member::fromJson(element).withBarcode();
-      if (isDeleted(member)) continue;
+      if (mergedAway.contains(member)) continue;
       if (element.value("barcode", Json()) != member.barcode) barcodesDiffer = true;
       put(member);
     } catch (const std::exception&) {
@@ -291,10 +324,11 @@
   co_await ensureHydrated();
   const DateTime now = clock_.now();
   std::set<std::string> touched;
+  const MergedAwayMembers mergedAway(deletions_);
   for (const Member& member : members) {
     // Deleted members are passed over here, whereas upsertMember throws for them, so the rest of
     // the batch still goes through.
-    if (isDeleted(member)) continue;
+    if (mergedAway.contains(member)) continue;
     put(member.withBarcode().copyWith({.cloudSynced = false, .updatedAt = now}));
     touched.insert(normalizeStoreId(member.storeId));
   }
@@ -470,9 +504,12 @@
   }
   deletions_[code] = Json{{"deletedMemberIds", merged["deletedMemberIds"]}, {"memberAliases", merged["memberAliases"]}};
   MemberRows& held = rows_[code];
-  // Runs after the new deletions are in place, as isDeleted reads them. Members that the cloud
-  // reports as merged disappear here.
-  for (auto it = held.begin(); it != held.end();) it = isDeleted(it->second) ? held.erase(it) : std::next(it);
+  // Built only now that the new deletions are in place. Members that the cloud reports as merged
+  // disappear here, and the loop over the merged rows does not take them in again.
+  const MergedAwayMembers mergedAway(deletions_);
+  for (auto it = held.begin(); it != held.end();) {
+    it = mergedAway.contains(it->second) ? held.erase(it) : std::next(it);
+  }
 
   // A difference means that this device adds something the given payload does not have, so a pull
   // has to push afterwards.
@@ -486,6 +523,8 @@
       row["storeId"] = code;
       Member member = Member::fromJson(row);
       if (member.id.empty()) continue;
+      // A row that still carries a merged-away id is neither held nor counted.
+      if (mergedAway.contains(member)) continue;
       notedMembers.insert(member.id);
       auto current = held.find(member.id);
       // An unsynced local member keeps its mark after a pull as long as the merge still differs
@@ -609,27 +648,36 @@
   const std::string code = normalizeStoreId(storeId);
   const std::vector<PendingMemberJoin> pending = co_await cloud_.pullPending(code);
   if (pending.empty()) co_return 0;
+  // Built after the wait for the sign-ups, during which a merge may have brought new deletions.
+  const MergedAwayMembers mergedAway(deletions_);
+  // Whether the person who signs up already has a card in this shop.
+  const auto hasCard = [&](const Member& joining) {
+    // A merged-away id belongs to a person whose card goes on under another id. It is not among
+    // the held members, so only the deletions can tell.
+    if (mergedAway.contains(joining)) return true;
+    // Looked up on each call, so members added earlier in the batch count too and two sign-ups
+    // with one phone number give one member.
+    const MemberRows& held = rows_[code];
+    if (held.contains(joining.id)) return true;
+    // A number written another way is still the same member: compare the
+    // phone codes, so a sign-up never becomes a second card of one person.
+    const std::string phoneCode = MemberBarcode::phoneCode(joining.phone);
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+      const Member& m = entry.second;
+      return m.phone == joining.phone || (!phoneCode.empty() && m.barcode == phoneCode);
+    });
+  };
   int added = 0;
   std::vector<std::string> consumed;
   for (const PendingMemberJoin& join : pending) {
     // A sign-up for another shop is neither added nor marked as consumed.
     if (normalizeStoreId(join.member.storeId) != code) continue;
-    MemberRows& held = rows_[code];
-    // A number written another way is still the same member: compare the
-    // phone codes, so a sign-up never becomes a second card of one person.
-    const std::string phoneCode = MemberBarcode::phoneCode(join.member.phone);
-    // Members added earlier in this loop are in held too, so two sign-ups with one phone number in
-    // the same batch give one member.
-    const bool duplicate = held.contains(join.member.id) ||
-                           std::any_of(held.begin(), held.end(), [&](const auto& entry) {
-                             const Member& m = entry.second;
-                             return m.phone == join.member.phone || (!phoneCode.empty() && m.barcode == phoneCode);
-                           });
-    if (!duplicate) {
+    if (!hasCard(join.member)) {
       put(join.member.withBarcode());
       ++added;
     }
-    // Duplicates are marked as consumed as well, otherwise each pull would fetch them again.
+    // Sign-ups of people with a card are marked as consumed as well, otherwise each pull would
+    // fetch them again.
     consumed.push_back(join.docId);
   }
   if (!consumed.empty()) {
